The facts page model spells out several small jobs more than once or in more steps than they need. The weekday and month names are looked up by hand in each message, the week strip composes every day's long date twice, the loop over the week derives its day offset from two counters, and the merge of the Hijri rows into the facts rebuilds the list piece by piece. Please simplify these so each rule is stated in one place and is easier to change safely. All rows, tips, messages and dates must stay exactly as they are.

The code here does little calendar work itself. It picks arguments, merges rows and composes texts, so its quality depends on how clearly those three jobs are written. Four spots say something twice or take a detour, and none of them produces a wrong result today. The aim is therefore to have fewer statements of the same rule, with identical output for every input.

The first spot is the name lookup. finderMessage() takes the weekday name with toQString(CalendarKit::weekdayLong()[std::size_t(inputs_.weekday)]), and nextFiveCaption() repeats that expression character for character. The month name in finderMessage() has the same shape over monthLong(). The fact that these tables are indexed with the 1-based number itself is explained only above finderMessage(), so a reader of nextFiveCaption() has to find it elsewhere or wonder about an off-by-one error.

I put both lookups into two small functions local to this source file, weekdayName() and monthName(), with the indexing remark beside them. They take a plain int, because that is the type of the inputs they serve. A single generic helper that receives the table would also work, but each caller would still have to name the right table, and that pairing is exactly what is repeated now. Private member functions are no option either, since they would need declarations in the header for code that uses no member of the class.

Neither function checks its index, just as the present expressions do not. That is acceptable because keepInRange() clamps weekday to 1 … 7 and finderMonth to 1 … 12. The comment there currently names finderMessage() and nextFiveCaption() as the places that rely on those bounds. Once the lookups move, it should name the two functions that actually do the indexing, otherwise it sends the next reader to the wrong place. The clamps themselves stay untouched.

The second spot is the tip of a strip day. In strip(), entry.tip comes from dayTip(), which begins with longDate(day), and the next line calls longDate(*day) again for entry.longDate. A full week of seven entries therefore composes fourteen long dates where seven are enough. The cost is probably small, but the two calls also hide the fact that the tip starts with the very text stored next to it.

dayTip() is public and takes an Instant, and the page tests call it in that form, so its signature has to stay. I move the composition into a local tipText() that takes the long date as text, and dayTip() becomes a one-line call that passes longDate(day). strip() fills entry.longDate first and hands it to tipText(). The order of those two assignments now matters: with the tip first, it would begin with an empty date. For Monday, 16 March 2026 as a working day, both ways give the English tip "Monday, 16 March 2026 — working day. Click to select, right-click to copy."

The third spot is the arithmetic in the same loop. It keeps w, the weekday number of the chosen day, counts i from 0 to 6, and combines them as 1 - w + i in the call to adding(). The comment has to explain both terms. I compute the offset of the week's Sunday once, as 1 minus the weekday number, and let the loop run over the offsets directly. For a Wednesday the number is 4, so the present offsets run from 1 - 4 + 0 = −3 to 1 - 4 + 6 = 3. The new loop starts at −3 and stops before 4, which gives the same seven values in the same order. For a Sunday both run from 0 to 6, and for a Saturday from −6 to 0.

It is tempting to go further and mark the selected day by testing whether the offset is 0, which would make the chosen day key unnecessary. I leave that comparison alone. Where a time zone has skipped a whole calendar day, stepping by days can land on a day whose key equals that of another entry, and then the two tests could disagree. Skipping entries for which the calendar gives no day or no fields also stays, so callers still cannot count on seven entries.

The fourth spot is rows(). It holds the facts in one vector, copies the part before the split into a second one, pushes the first Hijri row, copies the rest of the facts, and finally appends the remaining Hijri rows. What it expresses is simply one insertion and one append. I keep the facts in the vector that is returned, insert hijri.front() after the second row, and leave the final append as it is. The local name facts disappears as well, so the call no longer needs this-> to reach the member function.

The bound on the insertion point has to survive. With facts A, B, C, D and Hijri rows X, Y, both forms give A, B, X, C, D, Y. With the single fact A, the minimum of 2 and the size is 1, so X goes in at the end and the result is A, X, Y in both. An empty fact list gives X, Y. The early return for an empty Hijri list must stay ahead of the insertion, because front() and begin() + 1 need at least one row, and it still returns the facts alone.

The messages keep their templates and the order of their arguments. With ordinal 5, weekday 6, month 2 and year 2027, finderMessage() still fills ordinal, weekday, month and year into "There is no 5th Friday in February 2027." With weekday 2, the caption still reads "Next five Mondays after the date above". I leave the Localizer::fill(Loc::t(…)) calls written out where they are, because having each English text directly inside Loc::t makes the translation keys easy to search for.

Since nothing observable changes, the existing page tests should hold without adjustment. The points worth pinning down are the row order with the Hijri date third, a strip whose chosen day is a Sunday and one where it is a Saturday, each entry's tip being equal to dayTip() for the same day and working state, and the two finder texts in both name languages. These cover the places where a slip in an offset, an index or the assignment order would show.

@@ -17,6 +17,28 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Names in the language of the names switch. Entry 0 of the tables is empty, so they are indexed
+// with the 1-based number itself, without subtracting one. The index is not checked here; the
+// numbers come from the inputs, which FactsModel::keepInRange() holds in range.
+QString weekdayName(int weekday) {
+    return toQString(CalendarKit::weekdayLong()[std::size_t(weekday)]);
+}
+
+QString monthName(int month) {
+    return toQString(CalendarKit::monthLong()[std::size_t(month)]);
+}
+
+// The tip of a strip day. It takes the long date as text, so that a caller that needs the date on
+// its own as well composes it once.
+QString tipText(const QString& longDate, bool working) {
+    return longDate + QStringLiteral(" \u2014 ") + Loc::t(working ? "working day" : "non-working day") +
+           QStringLiteral(". ") + Loc::t("Click to select, right-click to copy.");
+}
+
+} // namespace
+
 FactsModel::FactsModel(AppModel& model, std::shared_ptr<Scheduler> scheduler, QObject* parent)
     : QObject(parent), model_(model), scheduler_(std::move(scheduler)) {
     // A page is made to be shown at once: starting where its first appearance puts it, neither that
@@ -28,8 +50,8 @@
 }
 
 // edit() hands this to editInputs. The lower and upper bounds of weekday and finderMonth matter
-// beyond the fields: finderMessage() and nextFiveCaption() use these numbers as unchecked table
-// indexes. A day of 31 becomes 30; the date itself is not limited.
+// beyond the fields: weekdayName() and monthName() use these numbers as unchecked table indexes.
+// A day of 31 becomes 30; the date itself is not limited.
 void FactsModel::keepInRange(FactsInputs& inputs) {
     inputs.hDay = std::clamp(inputs.hDay, 1, 30);
     inputs.hMonth = std::clamp(inputs.hMonth, 1, 12);
@@ -83,18 +105,16 @@
 }
 
 std::vector<ResultRow> FactsModel::rows() const {
-    std::vector<ResultRow> facts = this->facts().rows();
+    std::vector<ResultRow> rows = facts().rows();
     const std::vector<ResultRow> hijri = Hijri::rows(inputs_.date, model_.calendar());
     // Must come before the merge: front() and begin() + 1 below need at least one Hijri row.
     if (hijri.empty()) {
-        return facts;
-    }
-    // The insertion point is after the second fact, or at the end of a shorter list. Facts A, B,
-    // C, D with Hijri rows X, Y give A, B, X, C, D, Y.
-    const auto split = facts.begin() + std::min<std::ptrdiff_t>(2, std::ptrdiff_t(facts.size()));
-    std::vector<ResultRow> rows(facts.begin(), split);
-    rows.push_back(hijri.front());
-    rows.insert(rows.end(), split, facts.end());
+        return rows;
+    }
+    // The first Hijri row goes in after the second fact, or at the end of a shorter list; the others
+    // follow the last fact. Facts A, B, C, D with Hijri rows X, Y give A, B, X, C, D, Y.
+    const auto position = std::min<std::ptrdiff_t>(2, std::ptrdiff_t(rows.size()));
+    rows.insert(rows.begin() + position, hijri.front());
     rows.insert(rows.end(), hijri.begin() + 1, hijri.end());
     return rows;
 }
@@ -114,13 +134,13 @@
 std::vector<FactsModel::StripDay> FactsModel::strip() const {
     const Calendar calendar = model_.calendar();
     const DateOptions options = this->options();
-    const int w = CalendarKit::weekday(inputs_.date, calendar);
+    // Days from the chosen day back to the Sunday of its week. A Wednesday has the number 4, so its
+    // offsets run from −3 through 0, the chosen day itself, to 3.
+    const int sunday = 1 - CalendarKit::weekday(inputs_.date, calendar);
     const std::string chosen = CalendarKit::dayKey(inputs_.date, calendar);
     std::vector<StripDay> days;
-    for (int i = 0; i < 7; ++i) {
-        // 1 - w steps back to the Sunday of the week and i walks on from there. For a Wednesday, w
-        // is 4, so the offsets run from −3 through 0, the chosen day itself, to 3.
-        const auto day = calendar.adding(Calendar::Unit::day, 1 - w + i, inputs_.date);
+    for (int offset = sunday; offset < sunday + 7; ++offset) {
+        const auto day = calendar.adding(Calendar::Unit::day, offset, inputs_.date);
         // Fields are asked for only when the day could be formed. A failure of either skips the
         // entry, so callers must not count on seven days.
         const auto fields = day ? calendar.fields(*day) : std::nullopt;
@@ -133,8 +153,9 @@
         entry.working = DateMath::isWorkday(*day, options);
         entry.weekday = toQString(CalendarKit::shortWeekday(*day, calendar)).toUpper();
         entry.number = QString::number(fields->day);
-        entry.tip = dayTip(*day, entry.working);
+        // The long date first: the tip begins with it.
         entry.longDate = longDate(*day);
+        entry.tip = tipText(entry.longDate, entry.working);
         entry.fullDate = fullDate(*day);
         days.push_back(std::move(entry));
     }
@@ -142,8 +163,7 @@
 }
 
 QString FactsModel::dayTip(Instant day, bool working) const {
-    return longDate(day) + QStringLiteral(" \u2014 ") + Loc::t(working ? "working day" : "non-working day") +
-           QStringLiteral(". ") + Loc::t("Click to select, right-click to copy.");
+    return tipText(longDate(day), working);
 }
 
 // The inputs allow day 30 in every month, though a Hijri month may have 29 days, so an empty
@@ -182,14 +202,11 @@
                                 model_.calendar());
 }
 
-// The name tables are indexed with the 1-based number itself, without subtracting one. The
-// arguments follow the order of the placeholders: ordinal, weekday, month, year.
+// The arguments follow the order of the placeholders: ordinal, weekday, month, year.
 QString FactsModel::finderMessage() const {
     return Localizer::fill(Loc::t("There is no %@ %@ in %@ %@."),
-                           {Loc::t(ordinalLabel(inputs_.ordinal)),
-                            toQString(CalendarKit::weekdayLong()[std::size_t(inputs_.weekday)]),
-                            toQString(CalendarKit::monthLong()[std::size_t(inputs_.finderMonth)]),
-                            QString::number(inputs_.finderYear)});
+                           {Loc::t(ordinalLabel(inputs_.ordinal)), weekdayName(inputs_.weekday),
+                            monthName(inputs_.finderMonth), QString::number(inputs_.finderYear)});
 }
 
 // Counts from the chosen date, not from today, so the list changes with the date as well as with
@@ -199,8 +216,7 @@
 }
 
 QString FactsModel::nextFiveCaption() const {
-    return Localizer::fill(Loc::t("Next five %@s after the date above"),
-                           {toQString(CalendarKit::weekdayLong()[std::size_t(inputs_.weekday)])});
+    return Localizer::fill(Loc::t("Next five %@s after the date above"), {weekdayName(inputs_.weekday)});
 }
 
 // The line break stands between dates only, with none after the last; with no dates the text is
